Changing the form of assessment asks one question per book that already has computed periods (LALUR, LACS, L210). A Yes deletes that book's periods straight away. If the user then answers No for a later book, the form keeps its old value, but the periods of the earlier books are already gone. A refused change should leave the stored periods of all three books as they were. Periods should be deleted only when every question asked has been answered Yes. The questions, their wording and order, and the pages and focus after a No should stay as they are.

ValidaOuApagaApuracao runs as the onValidate handler of ECF_FORMA_APURACAO, so it decides whether a proposed form is accepted. It walks kBooks, and for each book it does three things in one pass: it counts the stored periods, asks the matching question, and on a Yes calls the book's removal routine before moving on. A No switches to the general parameters, focuses rgFormaApuracao and throws db::Abort.

The trouble is the mixing of asking and deleting in that single pass. db::Abort refuses the assignment, and the Field contract says that a throw from onValidate leaves the field with its value. Nothing in the loop, however, takes back a connection().call that has already run for an earlier book. The refusal therefore covers the form and not the periods that were deleted on the way to the refusal.

Take an assessment with id 42 whose form is "A", with one row in APURACAO_LALUR, one in APURACAO_LACS and none in APURACAO_L210, and let the proposed form be "T", which is simply a value other than "A". Today the LALUR count is 1, the quarterly question for LALUR appears, and a Yes calls apagaperiodoslalur with 42 and the start date. The LACS count is also 1, its question appears, and a No throws db::Abort. The field still says "A", but the annual LALUR periods are gone.

That end state is one the user never agreed to. The Yes for LALUR was given to let the quarterly form in, as the question itself says: delete in order to generate quarterly. Once the change is refused, the reason for that deletion no longer exists, and the user is left with an annual assessment that lacks its annual LALUR periods and has to compute them again.

The detail window is saved in one transaction by its base class, so one could hope that cancelling the edit undoes the deletion. I would not lean on that. Whether connection().call runs inside such a transaction at this moment still has to be checked, and even if it does, a user who answers No and then saves some other field would probably commit the deletion along with it. The handler itself should not leave the books half removed.

The fix is to separate the steps. First I find the books that hold periods, then I put all their questions, and only after the last Yes do I call the removal routines. A No in the middle of the questions throws before the first routine has been called, so there is nothing to take back. This needs no knowledge of how the connection handles transactions.

One alternative is a single combined question that names every affected book. It would make the sequence trivial, but it changes what the user reads, and it needs new texts that the translation would have to learn. The existing texts in kBooks already say exactly what each book loses, so I keep one question per book. Another alternative is a savepoint around the loop, which would run deletions only to undo them and would tie this rule to transaction behaviour I would first have to confirm.

I put the reading and the deleting into small functions in the unnamed namespace. storedPeriods holds the count query, with the table name still joined from kBooks and the id still passed as a parameter. booksWithPeriods returns pointers to the entries whose count is not 0, in the order of kBooks. The pointers are safe because kBooks is a constexpr array with static storage. removePeriods calls each book's routine with the same two arguments as before.

With the same assessment 42 and the answers Yes and then No, booksWithPeriods now returns the LALUR and LACS entries. The LALUR question gets its Yes and the loop simply continues. The LACS question gets its No, the pages and the focus are set, and db::Abort leaves the member function. removePeriods is not reached, so the field says "A" and both books still hold their one row.

With two Yes answers, the loop ends and removePeriods calls apagaperiodoslalur and then apagaperiodoslacs, each with 42 and the start date. L210 has no rows, so it gets neither a question nor a call, as today. When no book has periods, the vector is empty, the loop asks nothing and removePeriods calls nothing, so the new form goes through silently. A No to the very first question already deleted nothing before, and it still deletes nothing.

One consequence is that all three counts now run before the first question, whereas today the count for LACS runs after the LALUR answer. If one of the counting statements fails, the error now arrives before anything has been asked or deleted, which is the better moment for it. It also means that a book's question no longer depends on what an earlier removal did. I take it from the routine names that each one deletes only its own book's periods, but that is worth confirming in the database package.

What this does not change is a failure inside the removals themselves. If the second routine raises an error, the first has already run, exactly as it can happen now, and whether its work is undone depends on the surrounding transaction. I state this in the comment on removePeriods so that nobody reads the new order as a promise of all or nothing. The gap the user can hit by an ordinary answer is closed, and that is the one at issue.

Several comments have to follow the code. The description of removal says the routine runs after a Yes, which must now say that it runs once every question has one. The comment on kBooks should tell that the array sets the order of counting, asking and removing, and that these steps do not mix. The comment above ValidaOuApagaApuracao describes deletion per Yes and needs the new sequence. The file also starts to use std::vector, so it includes that header along with the ones for the string and integer types these functions name.

A test should pin down the case that goes wrong today: periods in at least two books, Yes and then No, after which the row counts of both tables are unchanged, the field has its old form and rgFormaApuracao has the focus if it can take it. A second test should answer Yes throughout and check that the periods are gone and that the questions came in the order LALUR, LACS, L210. Running the first case in both directions, to "A" and away from it, also confirms that the choice between toAnnual and toQuarterly is untouched.

@@ -1,5 +1,9 @@
 // What closing locks on the detail window, and the rules that follow the
 // start date and the form of assessment.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "assessment/CsllRateChoice.h"
 #include "assessment/PeriodClosing.h"
 #include "assessment/TF_ApuracaoContabil.h"
@@ -22,16 +26,17 @@
   // Table of the book's computed periods, counted per assessment; its name is joined into the
   // statement text.
   const char* table;
-  // Database routine called with the assessment id and the start date to delete those periods
-  // after a Yes.
+  // Database routine called with the assessment id and the start date to delete those periods,
+  // once every question of the change got a Yes.
   const char* removal;
   // Asked whenever the new form is anything but "A", including an empty form.
   const char* toQuarterly;
   const char* toAnnual;
 };
 
-// Checked in this order. Each book with stored periods asks its own question, so one change can
-// ask up to three times.
+// Counted, asked about and removed in this order. Each book with stored periods asks its own
+// question, so one change can ask up to three times. The three steps do not mix: all counts come
+// first, then the questions, and the removals only after the last Yes.
 constexpr BookPeriods kBooks[] = {
     {"APURACAO_LALUR", "KORVA_FIS.PKG_APURACAO_CONTABIL.apagaperiodoslalur",
      "Já existe apuração Anual, deseja apagá-la para gerar de forma trimestral para LALUR?",
@@ -43,6 +48,33 @@
      "Já existe apuração Anual, deseja apagá-la para gerar de forma trimestral para L210?",
      "Já existem apurações Trimestrais, deseja apagá-las para gerar de forma anual para L210?"},
 };
+
+// How many computed periods of the assessment the book holds.
+std::int64_t storedPeriods(db::Connection& connection, const BookPeriods& book, std::int64_t assessment) {
+  // The table name comes from kBooks, and the id goes in as a parameter.
+  db::Query periods(connection, std::string("SELECT COUNT(*) FROM ") + book.table +
+                                    " WHERE ID_APURACAO_CONTABIL = :id");
+  periods.setParam("id", assessment);
+  return periods.scalar().asInt();
+}
+
+// The books that hold periods of the assessment, in the order of kBooks; empty when the form can
+// change without a question. It only reads, so a count that fails leaves every book as it was.
+std::vector<const BookPeriods*> booksWithPeriods(db::Connection& connection, std::int64_t assessment) {
+  std::vector<const BookPeriods*> books;
+  for (const BookPeriods& book : kBooks) {
+    if (storedPeriods(connection, book, assessment) != 0) books.push_back(&book);
+  }
+  return books;
+}
+
+// Deletes the assessment's periods of these books, each through its own routine. The error of a
+// routine that fails goes to the caller; the routines called before it have already run, and
+// undoing them is up to the transaction around the call.
+void removePeriods(db::Connection& connection, const std::vector<const BookPeriods*>& books,
+                   std::int64_t assessment, const db::Value& start) {
+  for (const BookPeriods* book : books) connection.call(book->removal, {assessment, start});
+}
 
 // The year of a "dd/mm/yyyy" text, 0 when it holds none.
 int yearOfText(const std::string& text) {
@@ -227,10 +259,12 @@
   if (action != ui::CloseAction::None) removeFormHook();
 }
 
-// Runs before a new form is stored. The same text, with null read as empty, does nothing. For each
-// book with periods of this assessment, Yes deletes them through the book's routine and moves on;
-// No shows the general parameters, focuses the radio group and throws db::Abort, so the field
-// keeps its value.
+// Runs before a new form is stored. The text already stored, with a proposed null read as empty,
+// does nothing. Each book with periods of this assessment asks its question, and a Yes moves on to
+// the next one. The first No shows the general parameters, focuses the radio group and throws
+// db::Abort, so the field keeps its value and the books keep their periods, whatever was answered
+// before. Only when no question got a No are the periods deleted, through each book's routine, and
+// the new form goes through.
 void TF_ApuracaoContabilDetalhe::ValidaOuApagaApuracao(const db::Field& field, const db::Value& proposed) {
   const std::string next = proposed.isNull() ? std::string() : proposed.asText();
   if (!field.isNull() && field.asString() == next) return;
@@ -238,25 +272,22 @@
   const bool toAnnual = next == "A";
   const std::int64_t id = assessmentId();
   const db::Value start = MainTable->fieldByName("DATA_INICIAL").value();
-  for (const BookPeriods& book : kBooks) {
-    // The table name comes from kBooks, and the id goes in as a parameter.
-    db::Query periods(connection(), std::string("SELECT COUNT(*) FROM ") + book.table +
-                                        " WHERE ID_APURACAO_CONTABIL = :id");
-    periods.setParam("id", id);
-    if (periods.scalar().asInt() == 0) continue;
+  const std::vector<const BookPeriods*> books = booksWithPeriods(connection(), id);
+  // Every question comes before the first deletion: a No about a later book must still find the
+  // periods of the earlier ones.
+  for (const BookPeriods* book : books) {
     const ui::ModalResult answer =
-        application().messageBox(i18n::translatedText(*this, toAnnual ? book.toAnnual : book.toQuarterly), {},
+        application().messageBox(i18n::translatedText(*this, toAnnual ? book->toAnnual : book->toQuarterly), {},
                                  ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
-    if (answer == ui::ModalResult::Yes) {
-      connection().call(book.removal, {id, start});
-      continue;
-    }
+    if (answer == ui::ModalResult::Yes) continue;
     PageControl1.setActivePage(&pgParametros);
     PageControl2.setActivePage(&pgGerais);
     if (rgFormaApuracao.canFocus()) rgFormaApuracao.setFocus();
-    // Refused: the field keeps the form it had.
+    // Refused: the field keeps the form it had, and nothing has been deleted yet.
     throw db::Abort();
   }
+  // Agreed for every book that has periods.
+  removePeriods(connection(), books, id, start);
 }
 
 }  // namespace apuracao::assessment
